The agent answers the MIB-2 system group only up to sysServices. A manager that asks for sysORLastChange or sysORTable gets no value, so it cannot learn from the agent which MIB modules stand behind the system group and snmpEngineID.

Please answer both objects. The table should have one row for SNMPv2-MIB and one for SNMP-FRAMEWORK-MIB, each with its identifier, a short description and its time. The times should be on the same clock as sysUpTime and give the moment of registration, or 0 if the system service returns an error then. Both objects are read-only, and existing objects keep their values.

The system group in MIB-2 has nine members, and registration here stops at the seventh, the integer constant 78 at 1.3.6.1.2.1.1.7. The next thing registered is snmpEngineID, in a different branch. No node is registered here for 1.3.6.1.2.1.1.8 or 1.3.6.1.2.1.1.9, so a GET for sysORLastChange.0 finds no object, and a walk that has read sysServices.0 leaves the group. The cause is simply that these two objects are missing.

sysORLastChange is a single TimeTicks value, but sysORTable is a real table. Its instances are named by a column and a row index below the entry OID 1.3.6.1.2.1.1.9.1. Column 1, the index, is not accessible, so the columns that can be read are 2 (the module's identifier), 3 (its description) and 4 (the sysUpTime value when the row came into being). With two rows that makes six table instances, and seven new values together with sysORLastChange.0.

The scalar shorthands cannot express the table. A scalar node holds one value at its own OID plus ".0", so registering a constant at 1.3.6.1.2.1.1.9.1.2.1 would answer 1.3.6.1.2.1.1.9.1.2.1.0, which is not the instance a manager asks for. The MIB tree takes any MibNode, so I write one small node for the whole entry, SysOrEntryNode, and register it at the entry OID. It receives the suffix below that OID, which is exactly the column and the row.

The rows are fixed while the agent runs, so a static array, kModules, is enough. I list only the two modules whose objects are registered in this function: SNMPv2-MIB for the system group, identified by 1.3.6.1.6.3.1, and SNMP-FRAMEWORK-MIB for snmpEngineID, identified by 1.3.6.1.6.3.10. The descriptions name the system group and snmpEngineID, so that a row does not suggest that everything in the module is supported. Other modules' objects are probably registered elsewhere, and I don't want this table to make claims on their behalf.

The times need the right clock. sysUpTime here is the system's uptime in seconds multiplied by 100, not the time since the agent started, so sysORLastChange and sysORUpTime have to count from the system's start as well. Registration already asks handler 2 of the system service for the version text, and the uptime callback reads F_UPTIME from a reply to the same request. The reply in res can therefore supply both values, and no second exchange is needed at startup. The agent also keeps a start count of its own, but using that would mix two clocks within one group.

The conversion to TimeTicks now has two users, so I move the multiplication into a helper, uptimeTicks, together with the remark about the 32-bit wrap. The sysUpTime callback calls it and still returns the same number: an uptime of 1234 seconds gives 123400 before and after. The version text is skipped when res is an error, and the registration time follows the same rule: on an error reply it is 0, and both objects are still registered.

For GET, the node accepts a suffix of exactly two sub-identifiers, a row from 1 to kModuleCount and one of the three readable columns. Anything else returns false, which MibNode defines as no such instance. That covers row 0, row 3, column 1 and a suffix that is too long. For GETNEXT, I go through the cells by column and then by row, and return the first one that compareIds places after the suffix. This handles incomplete suffixes without special cases: an empty suffix leads to column 2, row 1, and a suffix of just 3 leads to column 3, row 1. With six cells, a linear scan is cheap enough.

Take an agent that registers its objects when the system has been up for 37 seconds. Under the present lines, a GETNEXT on 1.3.6.1.2.1.1.7.0 moves past the system group. Under the new lines it answers 1.3.6.1.2.1.1.8.0 with 3700, and the next step answers 1.3.6.1.2.1.1.9.1.2.1 with the identifier 1.3.6.1.6.3.1. After column 2, row 2 comes column 3, row 1. A GET on 1.3.6.1.2.1.1.9.1.4.2 gives 3700 however much later it is sent, while sysUpTime keeps growing.

Writes need no code. MibNode's default checkSet and set both answer NOT_WRITABLE, and the new scalar is registered without a setter, so both objects are read-only. The comment at the top has to change, though, because it says that the registration exchange serves the version text only, and the uptime now comes from it too.

A test should walk the group and pin down the order of the seven new instances, ending after column 4, row 2. It should also check that column 1 and rows 0 and 3 have no instance, that sysORLastChange.0 equals both sysORUpTime values, and that an error reply at registration gives 0 for all three. Any existing expectation that a walk goes straight from sysServices.0 to the next group still has to be checked, since such a walk now returns more.

@@ -1,6 +1,7 @@
 /*
  * Fills the agent's MIB tree with the system group and snmpEngineID. Constants are computed once
- * during registration, which exchanges a message with the system service for the version text. The
+ * during registration, which exchanges a message with the system service for the version text and
+ * for the uptime that sysORLastChange and the sysORTable rows report from then on. The other
  * scalars instead run callbacks on access: uptime and name come through the agent's cached
  * exchange, while contact, location and engine ID come from the agent itself. Only the name takes
  * a setter, which sends the new value to the system service.
@@ -21,6 +22,20 @@
 const zl::string_id F_VERSION(25); // [24,2]: the system's version text
 const zl::string_id F_IDENTITY(12);  // [24,1]: the router's name
 
+// The readable columns of sysORTable; column 1, the index, is not accessible.
+enum : uint32_t { OR_ID = 2, OR_DESCR = 3, OR_UPTIME = 4 };
+
+// The rows of sysORTable: the MIB modules whose objects are registered below.
+struct SupportedModule {
+  const char* oid;
+  const char* descr;
+};
+const SupportedModule kModules[] = {
+    {"1.3.6.1.6.3.1", "SNMPv2-MIB: the system group"},
+    {"1.3.6.1.6.3.10", "SNMP-FRAMEWORK-MIB: snmpEngineID"},
+};
+const uint32_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
 zl::message getRequest(unsigned handler) {
   zl::message m;
   m.set(SYS_TO, vector<uint32_t>{kSystemService, handler});
@@ -28,6 +43,42 @@
   m.set(STD_FLAGS, 5u);
   return m;
 }
+
+// The uptime in a [24,2] reply as TimeTicks, hundredths of a second: 1234 seconds give 123400.
+// The 32-bit product wraps after 42949672 seconds, about 497 days.
+uint32_t uptimeTicks(const zl::message& r) { return uint32_t(r.get(F_UPTIME, 0u) * 100u); }
+
+// sysOREntry: the suffix below the node is the column, then the row counted from 1.
+class SysOrEntryNode : public MibNode {
+ public:
+  SysOrEntryNode(const Oid& oid, uint32_t registeredAt) : MibNode(oid), registeredAt_(registeredAt) {}
+
+  bool get(const Oid& suffix, SnmpValue& out) override {
+    if (suffix.size() != 2 || suffix[1] < 1 || suffix[1] > kModuleCount) return false;
+    const SupportedModule& module = kModules[suffix[1] - 1];
+    switch (suffix[0]) {
+      case OR_ID: out = SnmpValue::objectId(Oid(module.oid)); return true;
+      case OR_DESCR: out = SnmpValue::octets(module.descr); return true;
+      case OR_UPTIME: out = SnmpValue::number(ber::TIMETICKS, registeredAt_); return true;
+    }
+    return false;
+  }
+
+  bool getNext(const Oid& suffix, Oid& instance, SnmpValue& out) override {
+    for (uint32_t column = OR_ID; column <= OR_UPTIME; ++column) {
+      for (uint32_t row = 1; row <= kModuleCount; ++row) {
+        Oid cell{column, row};
+        if (compareIds(cell, suffix) <= 0) continue;
+        instance = cell;
+        return get(cell, out);
+      }
+    }
+    return false;
+  }
+
+ private:
+  uint32_t registeredAt_;  // TimeTicks
+};
 
 }  // namespace
 
@@ -43,6 +94,8 @@
   string descr("Ombrelix ");
   if (!zl::isError(res)) descr += res.get(F_VERSION, string());
   mib.addConstString(Oid("1.3.6.1.2.1.1.1"), descr);
+  // The same reply dates the sysORTable rows; 0 when it is an error.
+  const uint32_t registeredAt = zl::isError(res) ? 0u : uptimeTicks(res);
 
   // Only the file's existence counts, and it is tested once, so creating or removing it later
   // doesn't change the registered value.
@@ -52,9 +105,7 @@
   mib.addScalar(Oid("1.3.6.1.2.1.1.3"), ber::TIMETICKS, [a](SnmpValue& v) {
     zl::message r = a->cachedExchange(getRequest(2));
     if (zl::isError(r)) return false;
-    // TimeTicks are hundredths of a second: 1234 seconds give 123400. The 32-bit product wraps
-    // after 42949672 seconds, about 497 days.
-    v = SnmpValue::number(ber::TIMETICKS, uint32_t(r.get(F_UPTIME, 0u) * 100u));
+    v = SnmpValue::number(ber::TIMETICKS, uptimeTicks(r));
     return true;
   });
   mib.addScalar(Oid("1.3.6.1.2.1.1.4"), ber::OCTETS, [a](SnmpValue& v) {
@@ -85,6 +136,13 @@
   });
   mib.addConstInteger(Oid("1.3.6.1.2.1.1.7"), 78);
 
+  // sysORLastChange and sysORTable: the rows never change after registration.
+  mib.addScalar(Oid("1.3.6.1.2.1.1.8"), ber::TIMETICKS, [registeredAt](SnmpValue& v) {
+    v = SnmpValue::number(ber::TIMETICKS, registeredAt);
+    return true;
+  });
+  mib.add(new SysOrEntryNode(Oid("1.3.6.1.2.1.1.9.1"), registeredAt));
+
   // snmpEngineID: the engine ID as it is now.
   mib.addScalar(Oid("1.3.6.1.6.3.10.2.1.1"), ber::OCTETS, [a](SnmpValue& v) {
     v = SnmpValue::octets(a->engineId());
